The scrambling code for stored parameter values spells out the cyclic XOR with the key twice, once for encoding and once for decoding. In both places it is interleaved with the hex digit handling. The two directions have to match exactly, or saved passwords no longer read back, yet nothing in the code ties them together. Please restructure this so that the key is applied in one place for both directions and the hex conversion stands on its own. Results must stay as they are, including the stored form and the empty result for text that is not valid hex.

Two helpers do the work at present. `xorToHex` walks over the bytes, XORs each one with the low byte of the current key character and appends two hex digits. `hexToXor` walks over the digits, joins each pair into a byte and XORs that byte with the key before storing it. Each helper keeps its own key position `k`, advances it after each byte and sets it back to 0 when it reaches `key.size()`.

The results are correct, so this is a matter of structure. The rule for which key character belongs to which byte exists in two copies that look different, because one loop counts bytes and the other counts digits. If someone changes the wrap-around or the masking in one copy, values written by `EncodeHexXorText` no longer come back from `DecodeHexXorText`. The parameter form uses both functions on the same values, so such a mismatch would reach saved settings directly.

XOR with the same key is its own inverse, and that is the property to build on. A single function, `xorWithKey`, can take bytes and return them with the key applied, and both directions can call it without a flag. The key character for byte `i` is then `key.at(i % key.size())`, which expresses the cyclic use in one expression and needs no running position. The `& 0xFF` mask stays, because a key character may have a code above 255 and only its low byte counts.

What remains of the two helpers is plain hex conversion. `toHexDigits` turns each byte into two upper-case digits, and `fromHexDigits` turns pairs of digits back into bytes. Neither needs to know about a key. `EncodeHexXorText` then reads as text to bytes, key, digits, and `DecodeHexXorText` runs the same steps in reverse order.

I considered replacing the hex loops with `QByteArray::toHex` and `QByteArray::fromHex`. For decoding that would be wrong, because `fromHex` skips characters that are not hex digits, whereas the present code gives up on the whole value. For encoding, `toHex` produces lower-case digits and would need a further conversion to upper case. Keeping both small loops leaves the stored form explicit and the two conversions easy to compare.

The failure signal deserves a small improvement as well. `hexToXor` returns a `bool` and fills an output parameter, which is why `DecodeHexXorText` has to declare an empty `bytes` first. It also leaves a partly filled array behind when it stops at a bad character. With `std::optional<QByteArray>` the caller gets either complete bytes or no value, and the decoded `bytes` can be `const`. An empty array could not serve as the failure signal on its own, since empty input is valid and yields zero bytes.

A plain example is the text "ab" with the key "K". The present loop computes 0x61 XOR 0x4B = 0x2A and 0x62 XOR 0x4B = 0x29, which gives "2A29". In the new code `xorWithKey` first produces the bytes 0x2A and 0x29, and `toHexDigits` then writes "2A29". For a text with a character above code 255, take "€" with the same key. Its UTF-8 bytes E2 82 AC become A9 C9 E7, so both versions store "UA9C9E7", with the marker added in front after the conversion.

The decoding edge cases follow from the digit loop, which keeps its shape. For "2A2" the last digit only sets `hi` and no byte is appended, so with the key "K" the result is "a" both before and after. For "2AG" the value of "G" is above 15, so the present helper returns `false` and the new one returns `std::nullopt`, and in both cases the caller returns an empty `QString`. The check still covers a trailing odd character, because it comes before the test for an even position. The one difference in sequence is that all digits are now checked before the key is applied. That cannot be noticed from outside, because a failed conversion discards its bytes either way.

An empty key needs care, because `i % key.size()` would divide by zero. `DecodeHexXorText` returns `Text` unchanged for an empty key before it gets that far, and `EncodeHexXorText` has the same documented behaviour, so `xorWithKey` is not reached with one. I state the requirement in its comment instead of adding a second check. Passing the bytes by value costs one extra copy when decoding, since the optional still holds the original array. For password-sized values that does not matter, and it keeps the function free of side effects on its argument.

Tests should pin the stored form itself as well as the round trip, because a fault in the shared step would cancel itself out when encoding and decoding are run together. "ab" with "K" giving "2A29" fixes the digits and their case, and "A\u00FF" with "AB" giving "00BD" fixes the step to the second key character. A text longer than its key covers the wrap-around, "UA9C9E7" covers the marked form, and "2A2" and "2AG" cover the odd digit and the rejected character.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,43 +12,48 @@
 // no value stored in the plain hex form can start with it.
 constexpr QChar WideMarker = u'U';
 
-// The hex form of bytes XORed with the key's low bytes.
-QString xorToHex(const QByteArray &bytes, const QString &key)
+// The bytes XORed with the low bytes of the key's characters, the key used cyclically.
+// XOR is its own inverse: the same call scrambles and unscrambles. The key must not be empty.
+QByteArray xorWithKey(QByteArray bytes, const QString &key)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int b = static_cast<unsigned char>(bytes.at(i)) ^ key.at(i % key.size()).unicode();
+        bytes[i] = char(b & 0xFF);
+    }
+    return bytes;
+}
+
+// The hex form of bytes: two upper-case digits per byte.
+QString toHexDigits(const QByteArray &bytes)
 {
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     QString result;
     result.reserve(bytes.size() * 2);
-    qsizetype k = 0;
     for (const char byte : bytes) {
-        const int b = (static_cast<unsigned char>(byte) ^ key.at(k).unicode()) & 0xFF;
+        const int b = static_cast<unsigned char>(byte);
         result.append(QChar(Digits[b >> 4]));
         result.append(QChar(Digits[b & 0xF]));
-        if (++k == key.size())
-            k = 0;
     }
     return result;
 }
 
-// The bytes of a hex form XORed with the key; false when a character is not a hex digit.
-bool hexToXor(QStringView hex, const QString &key, QByteArray &bytes)
+// The bytes of a hex form; no value when a character is not a hex digit. A trailing odd
+// digit yields no byte.
+std::optional<QByteArray> fromHexDigits(QStringView hex)
 {
-    bytes.clear();
+    QByteArray bytes;
     bytes.reserve(hex.size() / 2);
-    qsizetype k = 0;
     int hi = 0;
     for (qsizetype j = 0; j < hex.size(); ++j) {
         const int v = HexDigitValue(hex.at(j));
         if (v > 15)
-            return false;
-        if (j % 2 == 0) {
+            return std::nullopt;
+        if (j % 2 == 0)
             hi = 16 * v;
-            continue;
-        }
-        bytes.append(char(((hi | v) ^ key.at(k).unicode()) & 0xFF));
-        if (++k == key.size())
-            k = 0;
+        else
+            bytes.append(char(hi | v));
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -70,8 +76,8 @@
         return Text;
     const bool narrow = std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     if (narrow)
-        return xorToHex(Text.toLatin1(), Key);
-    return QString(WideMarker) + xorToHex(Text.toUtf8(), Key);
+        return toHexDigits(xorWithKey(Text.toLatin1(), Key));
+    return QString(WideMarker) + toHexDigits(xorWithKey(Text.toUtf8(), Key));
 }
 
 QString DecodeHexXorText(const QString &Text, const QString &Key)
@@ -79,9 +85,10 @@
     if (Key.isEmpty())
         return Text;
     const bool wide = Text.startsWith(WideMarker);
-    QByteArray bytes;
-    if (!hexToXor(QStringView(Text).mid(wide ? 1 : 0), Key, bytes))
+    const std::optional<QByteArray> scrambled = fromHexDigits(QStringView(Text).mid(wide ? 1 : 0));
+    if (!scrambled)
         return QString();
+    const QByteArray bytes = xorWithKey(*scrambled, Key);
     if (!wide)
         return QString::fromLatin1(bytes);
     // A U+FEFF at the start is part of the value, not a byte-order mark.
